A SIGTERM, SIGINT or SIGHUP that arrives while the program starts is only acted on in the main loop, after the window, 3D device, input, GUI and start screen have all been built. Once the settings are taken, such a request should end the program between two start-up steps, release what is already up and return 0, with the signal logged and the settings written. If no settings could be loaded, the start must first reach the point where device and input are up. A failed start and "Exit" should close down the same way, leaving no stale main_window.

Signals are watched from the first statement of app_main, whose comment promises that a request to end is "met in order". In practice the order is the whole start-up. After the settings are taken, the function makes the window, initialises the 3D device, input and GUI, installs the dialogs and worlds, builds the start screen and shows the window. Nothing along that path looks at plat::end_signal(). It is consulted once, after the loop has ended, and only to write a log line.

Take a SIGTERM that arrives during "Initializing 3D", with settings loaded. Today init_d3d returns, then init_input, gui_root.init and the rest run, the panel closes and the window is shown. Only then can the loop see a quit message and leave. The user, or a session that is logging out, waits for a program that builds itself just to take itself down again.

Checking the signal between steps is easy. Ending there is the harder part, because the final teardown in app_main assumes that everything is up: it releases the GPS and echo charts, the scene, the device, the input, the sound, the network and the news without a condition. An early end has to know how far the start came. I therefore record that in g_reached, a startup_reach value that moves forward after each successful step, and the release looks at it.

There are already three teardowns, and they disagree. The normal one nulls main_window and clears the display-loss and display-crash handlers before plat::video_shutdown(). failure_exit destroys the window but leaves main_window pointing at it. While messages_enabled is false, window_proc hands messages to the default procedure, so its own reset of main_window does not run either. Neither failure_exit nor the "Exit" branch clears the two handlers. A fourth teardown for the early end would make this worse, so I replace them with one, finish_run, which takes the way the run ended.

The run_end argument carries the real differences. An asked end writes the log and the settings. A failed end writes the log, removes the run marker where the run was marked and leaves the settings alone. A declined end, the user's "Exit", discards the log. finish_run returns 1 for the failed end and 0 for the other two, which are the values the three paths return now. This matters because the program's main function returns app_main's result directly, and tests check it.

For the steps I considered sprinkling checks through app_main as it stands. That would mean the same four lines before every part, plus a hand-written teardown to match each position. A short table, startup_steps, is clearer: each row has the function, what is up once it has run, and the stage name for the start report. The loop over it has one check, one failure branch and one mark. The bodies of the steps stay almost as they are, with the same panel messages in the same sequence, and the stage names are unchanged too.

Settings need care. init_d3d and init_input both receive settings_loaded, and the device's capability code takes the same argument, so a start without stored settings probably has its defaults completed by those calls. If such a start ended before them, save_settings would write unfinished values, and the next start would take them for stored ones. start_asked_to_end therefore answers yes only when the settings were loaded or g_reached is at least startup_reach::input.

With loaded settings and a SIGTERM during the device step, the new flow is as follows. init_d3d returns true, g_reached becomes device and the "3D device" mark is made. The next pass of the loop sees a nonzero end_signal(), logs "The program was asked to end (SIGTERM)" and closes the panel. finish_run then releases the fonts and the device, skips the input, sound, network and news, writes the log and the settings, destroys the window and returns 0.

With settings_loaded false and the same signal, the check before the sound and input step compares device with input, finds it lower and lets the step run. After it g_reached is input, so the check before the GUI step ends the run. That start still stops before gui_root.init, the worlds and the start screen. The settings that are written have been through both calls that take settings_loaded.

The earliest point at which the request is honoured is just before the window step, because the check needs settings that are taken and a marked run. A signal during the indexing of sceneries or boats therefore waits until the settings are through. I leave it so on purpose: before that point it is not settled what should be stored. In the early end I also set app_quit_seen, since the main loop sets it when it meets a quit.

The release keeps the sequence of the normal end: fonts, charts, scene, device, input, sound, network, news. The charts, scene and network are gated on worlds, and the news on start_screen, where hold_news is first called in the start-up. Sound shares the input gate because both start in one step. Without music the sound starts only after the first pass of the loop, but today's end already calls sound_shutdown without asking whether that happened, so calling it here relies on nothing new.

Clearing the handlers on the failed and "Exit" paths is a small change in behaviour. A display that breaks while plat::video_shutdown() closes it no longer reaches end_for_lost_display there. The normal end already works this way, with the comment that the connection's end is the program's own. For "Exit" it is also better, since that branch promises to leave no files, while the lost-display end writes the log. The handlers stay active through the window's destruction, so a loss found there is still handled as before.

The signal line moves into log_end_signal so that both ends word it alike. After the loop it is still logged before the cruise is saved. The cruise itself stays with app_main, since an early end never has one. The one thing I would still confirm is that end_signal() reports a signal as soon as it arrives and not only after peek_message has run. Its name and its use after the loop suggest so.

Tests should raise SIGTERM during the start with stored settings and expect a result of 0, the signal's log line, no run marker left behind and no start screen frame. The same signal without stored settings should still leave a settings file, written after the input step. A start whose device cannot be made should return 1 with main_window null. An ordinary start followed by a quit should show the same stage names in the report as now.

@@ -124,6 +124,19 @@
 };
 run_stage g_stage = run_stage::starting;
 
+// What the start-up has brought up so far, in the order it comes up: the
+// end of the run releases that much.
+enum class startup_reach {
+    nothing,       // the video and the start-up panel at most
+    window,        // the main window
+    device,        // the 3D device
+    input,         // the controllers (sound and speech with music)
+    gui,           // the fonts' device objects and the pictures
+    worlds,        // the dialogs, the worlds and the network's settings
+    start_screen,  // everything
+};
+startup_reach g_reached = startup_reach::nothing;
+
 // An end out of turn is made once, by whoever comes first: the program's
 // thread where the display went away, or the watch that ends a program
 // that did not end by itself, or an exit() made by a library. Who comes
@@ -267,22 +280,70 @@
     plat::end_process_now(1);
 }
 
-// The end of a run whose window or device could not start: the log, and
-// the run is no longer marked as running (the settings stay as they were:
-// the next start is not taken for one after a crash). Status 1.
-int failure_exit() {
+// The signal that asked the program to end, if one did, said in the log.
+void log_end_signal() {
+    if (const int signal = plat::end_signal())
+        log_printf("The program was asked to end (%s)",
+                   signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+}
+
+// Releases what the start-up brought up, as far as it came.
+void release_what_came_up() {
     gui_root.release_fonts();
-    log_write_file(log_file_name);
-    if (g_run_marked)
+    if (g_reached >= startup_reach::worlds) {
+        release_gps_chart_picture();
+        release_echo_chart();
+        scene.shutdown();
+    }
+    if (g_reached >= startup_reach::device)
+        release_d3d();
+    if (g_reached >= startup_reach::input) {
+        release_input();
+        sound_shutdown();
+    }
+    if (g_reached >= startup_reach::worlds)
+        netplay_shutdown();
+    if (g_reached >= startup_reach::start_screen)
+        shutdown_news();
+}
+
+// How a run ends in order.
+enum class run_end {
+    asked,     // by the user or a signal: the settings are written
+    failed,    // the window or the device could not start: the settings stay
+               // as they were, and the next start is not taken for one
+               // after a crash
+    declined,  // "Exit" in the device settings dialog: no files are left
+};
+
+// The one end of a run in order, from wherever it came to; the start-up
+// panel is closed before. Returns the program's status.
+int finish_run(run_end how) {
+    release_what_came_up();
+    if (how == run_end::declined)
+        log_discard_file(log_file_name);
+    else
+        log_write_file(log_file_name);
+    if (how == run_end::asked) {
+        save_settings(settings_file_name);
+    } else if (g_run_marked) {
         plat::delete_file(settings_run_marker(settings_file_name));
-    g_run_marked = false;
+        g_run_marked = false;
+    }
     if (main_window) {
         messages_enabled = false;
         plat::destroy_window(main_window);
     }
+    main_window = nullptr;
+    // The display's connection closes here: its end is the program's.
+    plat::end_on_display_crash(nullptr);
+    plat::end_on_display_loss(nullptr);
     plat::video_shutdown();
+    g_run_marked = false;
+    g_stage = run_stage::starting;
+    g_reached = startup_reach::nothing;
     plat::release_exit_guard();
-    return 1;
+    return how == run_end::failed ? 1 : 0;
 }
 }  // namespace
 
@@ -432,8 +493,18 @@
     return plat::def_window_proc(w, msg, wp, lp);
 }
 
-int app_main(const app_start& start) {
-    // A SIGTERM or SIGINT from here on is a request to end, met in order.
+namespace {
+// What the parts of the start-up hand on to each other.
+struct startup_values {
+    bool settings_loaded = false;
+    int screen_w = 0, screen_h = 0;
+};
+
+// The start as far as the settings, the run marked as running at its end.
+// False when the user chose "Exit" in the device settings dialog.
+bool begin_run(const app_start& start, startup_values& values) {
+    // A SIGTERM, SIGINT or SIGHUP from here on is a request to end, met in
+    // order: between two of the startup_steps, or in the main loop.
     plat::watch_end_signals();
     begin_start_report();
     log_clear();
@@ -504,12 +575,7 @@
             end_without_display("while the program started");
         if (chosen == 0) {
             // "Exit": the run ends before it began and leaves no files.
-            log_discard_file(log_file_name);
-            gui_root.release_fonts();
-            close_startup_panel();
-            plat::video_shutdown();
-            plat::release_exit_guard();
-            return 0;
+            return false;
         }
     }
     if (plat::display_lost())
@@ -520,27 +586,33 @@
     settings_mark_running(settings_file_name);
     plat::copy_bounded(g_run_marker, settings_run_marker(settings_file_name));
     g_run_marked = true;
-
+    values.settings_loaded = settings_loaded;
+    return true;
+}
+
+// The steps of the start-up after the settings (startup_steps below): false
+// when the program cannot run without what the step brings up.
+bool make_main_window(startup_values& values) {
     if (!plat::video_init()) {
         log_printf("No video driver could start");
-        close_startup_panel();
-        return failure_exit();
-    }
-    int screen_w = 0, screen_h = 0;
-    plat::screen_size(adapter_ordinal, screen_w, screen_h);
-    main_window = plat::create_window(window_title, (screen_w - main_window_width) / 2,
-                                      (screen_h - main_window_height) / 2, main_window_width, main_window_height,
-                                      window_proc);
+        return false;
+    }
+    plat::screen_size(adapter_ordinal, values.screen_w, values.screen_h);
+    main_window = plat::create_window(window_title, (values.screen_w - main_window_width) / 2,
+                                      (values.screen_h - main_window_height) / 2, main_window_width,
+                                      main_window_height, window_proc);
     if (!main_window)
         log_printf("Cannot create the main window");
 
-    start_stage_mark("main window");
+    return true;
+}
+
+bool make_device(startup_values& values) {
     show_startup_message("Initializing 3D");
-    if (!init_d3d(settings_loaded)) {
-        close_startup_panel();
-        return failure_exit();
-    }
-    start_stage_mark("3D device");
+    return init_d3d(values.settings_loaded);
+}
+
+bool start_sound_and_input(startup_values& values) {
     // The start screen's music needs the sound device when it is built.
     sound_and_speech_waiting = !options.play_music;
     if (!sound_and_speech_waiting) {
@@ -548,16 +620,22 @@
         sound_init(main_window);
     }
     show_startup_message("Initializing Input");
-    init_input(settings_loaded);  // without controllers the program runs on
+    init_input(values.settings_loaded);  // without controllers the program runs on
     joystick_button_handler = joystick_button_action;
     if (!sound_and_speech_waiting) {
         show_startup_message("Initializing Speech");
         speech_init();
     }
-    start_stage_mark("input (sound, speech with music)");
+    return true;
+}
+
+bool start_gui(startup_values&) {
     show_startup_message("Initializing GUI");
     gui_root.init();
-    start_stage_mark("gui (fonts, pictures)");
+    return true;
+}
+
+bool install_dialogs_and_worlds(startup_values&) {
     register_boat_dialogs();
     register_weather_dialogs();
     install_gps_world();
@@ -569,7 +647,10 @@
     install_land_busy_display();
     install_program_windows();
     netplay_read_config();
-    start_stage_mark("dialogs and worlds");
+    return true;
+}
+
+bool build_start_screen(startup_values& values) {
     hold_news(true);
     news_waiting_for_first_frame = true;
     gui_root.set_handler(start_screen_dialog);
@@ -580,14 +661,58 @@
         std::snprintf(text, sizeof text,
                       "The device settings dialog could not be shown: %s. The program started with the %s "
                       "device settings (Logfile.txt says more).",
-                      device_dialog_not_shown().c_str(), settings_loaded ? "stored" : "default");
+                      device_dialog_not_shown().c_str(), values.settings_loaded ? "stored" : "default");
         add_message_line("The device settings dialog could not be shown: see Logfile.txt");
         show_message_dialog("Device Settings", text, true);
     }
-    start_stage_mark("start screen");
+    return true;
+}
+
+struct startup_step {
+    bool (*run)(startup_values& values);
+    startup_reach reach;  // what is up once it has run
+    const char* stage;    // its name in the start report
+};
+constexpr startup_step startup_steps[] = {
+    {make_main_window, startup_reach::window, "main window"},
+    {make_device, startup_reach::device, "3D device"},
+    {start_sound_and_input, startup_reach::input, "input (sound, speech with music)"},
+    {start_gui, startup_reach::gui, "gui (fonts, pictures)"},
+    {install_dialogs_and_worlds, startup_reach::worlds, "dialogs and worlds"},
+    {build_start_screen, startup_reach::start_screen, "start screen"},
+};
+
+// Whether a signal ends the start-up before its next step. Settings that
+// could not be loaded are complete only once the device and the input are
+// up: until then the start goes on, so that the end writes whole ones.
+bool start_asked_to_end(const startup_values& values) {
+    return plat::end_signal() != 0 && (values.settings_loaded || g_reached >= startup_reach::input);
+}
+}  // namespace
+
+int app_main(const app_start& start) {
+    startup_values values;
+    if (!begin_run(start, values)) {
+        close_startup_panel();
+        return finish_run(run_end::declined);
+    }
+    for (const startup_step& step : startup_steps) {
+        if (start_asked_to_end(values)) {
+            app_quit_seen = true;  // the main loop is not needed to meet it
+            log_end_signal();
+            close_startup_panel();
+            return finish_run(run_end::asked);
+        }
+        if (!step.run(values)) {
+            close_startup_panel();
+            return finish_run(run_end::failed);
+        }
+        g_reached = step.reach;
+        start_stage_mark(step.stage);
+    }
     close_startup_panel();
 
-    plat::show_window(main_window, window_should_maximize(screen_w, screen_h,
+    plat::show_window(main_window, window_should_maximize(values.screen_w, values.screen_h,
                                                           static_cast<int>(display_settings.width),
                                                           static_cast<int>(display_settings.height)));
 
@@ -613,38 +738,12 @@
     // The cruise is saved first: a display that goes away as the end takes
     // the windows and the device down leaves it as it is.
     g_stage = run_stage::ending;
-    if (const int signal = plat::end_signal())
-        log_printf("The program was asked to end (%s)",
-                   signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
+    log_end_signal();
 
     if (gui_root.style != 10) {
         // The running scene is kept for the start screen. The save replaces
         // the last cruise's tracks and removes those it no longer has.
         scene.save_cruise(last_cruise_name, last_cruise_description);
     }
-    gui_root.release_fonts();
-    release_gps_chart_picture();
-    release_echo_chart();
-    scene.shutdown();
-    release_d3d();
-    release_input();
-    sound_shutdown();
-    netplay_shutdown();
-    shutdown_news();
-    log_write_file(log_file_name);
-    save_settings(settings_file_name);
-
-    if (main_window) {
-        messages_enabled = false;
-        plat::destroy_window(main_window);
-    }
-    main_window = nullptr;
-    // The display's connection closes here: its end is the program's.
-    plat::end_on_display_crash(nullptr);
-    plat::end_on_display_loss(nullptr);
-    plat::video_shutdown();
-    g_run_marked = false;
-    g_stage = run_stage::starting;
-    plat::release_exit_guard();
-    return 0;
-}
+    return finish_run(run_end::asked);
+}
